The bread blast's level table is hard to maintain. It spells out the same speeds again for every level of a group, so retuning a group means making the same change in several rows. Nothing checks the rows either: a missing or misplaced level, a misspelled bread or an impossible shot count or hit goal still compiles and only shows up in play. State each group's speeds once, and make such mistakes fail the build. The table's length should also decide the highest level that can be looked up. All 14 levels must keep their present values, and levels outside the range must still read as the nearest.

The table holds fourteen rows, and each row names nine fields over two lines. Five of those fields are speeds or ranges added to speeds: baseSpeed, speedBoostRange, baseJumpSpeed, baseJumpRandomizer and baseSidewaySpeed. That makes seventy such values, yet only five different sets of them occur. Level 1 has its own set, and levels 2 to 4, 5 to 7, 8 to 10 and 11 to 14 each share one.

The repetition hides what actually changes from level to level. Inside a group, only the shots, the hit goal and the bread vary, and in the last group not even those do. Anyone who wants levels 5 to 7 to be faster has to edit three rows identically, and a slip in one of them looks like deliberate tuning. The rows should therefore name a shared set of speeds and state only what belongs to the level itself.

The second weakness is that tuning finds a row by position, while every row also carries a level field. The comment above the function says the table must stay in order without gaps, but nothing enforces it. The bread names are plain string literals repeated across rows, so a misspelling compiles as well. BlastRules already declares BREADS, MAX_SHOTS and MAX_TO_HIT, so the table can be held to those limits without inventing new ones.

Suppose someone deletes the row for level 9 and leaves the array size at 14. The present code still compiles, because std::array fills the missing last element from the defaults of BlastTuning. A lookup of level 9 then returns the row marked level 10, with a goal of 9 and "waffle" instead of a goal of 8 and "pancake". A lookup of level 14 returns a default row whose speeds are all 0 and whose needToHit is 0.

I introduce a small Pace struct for the five shared numbers, with one constant per set: GENTLE, EASY, BRISK, FAST and WILD. GENTLE and EASY differ only in baseSidewaySpeed, 5 against 30, and I keep them separate rather than give level 1 a special override. A constexpr function called row combines a pace with the level, shots, goal and bread into a BlastTuning. Callers read BlastTuning fields directly, for example tuning.baseSpeed when a bread is reset, so that type has to stay exactly as it is.

One alternative is to declare each pace as a partly filled BlastTuning and copy it. That would save a struct, but it would leave half-built rows with a goal of 0 under names that look usable. Another is to compute the speeds from the level, but the values do not follow a formula: baseSpeed goes from 200 at level 10 back to 150 at level 11, while speedBoostRange jumps from 20 to 80. A table remains the honest form.

The check is a constexpr function, tableHolds, behind a static_assert. It walks the rows with a counter and requires each level field to match its position. It requires shotsPerRound to lie between 1 and MAX_SHOTS, needToHit to lie between 1 and MAX_TO_HIT, and a named bread to occur in BREADS. An empty whichBread is accepted, because levels 11 to 14 use it to mean that the bread is drawn for every game. With this in place, the deleted level 9 row is caught at the ninth element, where the counter is 9 and the level field says 10.

The order check also covers rows missing at the end. If the row for level 14 were dropped, the filler element would carry the default level 1 in position 14, and the build would stop. I keep the explicit level argument in row for this reason, even though the level could be derived from the position. Deriving it would make the field always agree with the index and would hide a forgotten row instead of exposing it.

Positional arguments bring one risk of their own, since shots and need are neighbouring ints that could be swapped. The limits happen to guard against that for the present values. Level 6 with its numbers reversed would ask for 7 shots, which is above the MAX_SHOTS value of 5, so the assertion fails. The same holds for the other rows apart from level 1, where both numbers are 5 and a swap changes nothing. The five positional numbers in a Pace have no such guard, so they sit directly below the struct that gives their order.

For valid data, nothing a caller receives should change. Level 6 today gives speeds of 150, 10, 45, 15 and 40, with 3 shots, a goal of 7 and "frenchtoast". The new row names BRISK, which holds exactly those five numbers, and passes 3, 7 and "frenchtoast". The function still returns a reference into a constexpr array with static storage, so callers that keep the reference or copy the tuning are equally safe.

The upper bound of the clamp in tuning is a second literal 14 that has to agree with the array size. If the table grew and this bound did not, the added level would be unreachable and would silently read as level 14. I take the bound from TUNING.size() instead, cast to int so that std::clamp sees one type. Level 20 still clamps to 14 and reads index 13, and level 0 still clamps to 1 and reads index 0. The comment on that function should now point to the check instead of asking the reader to be careful.

A runtime test should pin all nine fields for at least one level of each pace, plus levels 0 and 20, because the static_assert proves that the table is consistent but not that its numbers are the intended ones. It cannot tell a baseSpeed of 150 from a mistyped 160. I use one assertion for all the rules, which means its message has to list them together. For a table of one-line rows that seems a fair price, as the faulty row is quick to find.

@@ -3,55 +3,75 @@
  * keeps state or draws at random: the caller passes its draw in as r, so equal arguments give
  * equal results. A level picks a row of the table, and that row's bread, sideways speed and hit
  * goal are the kind of values the other functions take. The rest turn a bread's position into its
- * turn, its pointer radius and its scales.
+ * turn, its pointer radius and its scales. A faulty row of the table stops the build.
  */
 #include "varovaZadi/models/BlastRules.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace varovaZadi {
 
 namespace {
 
+// The speeds that neighbouring levels share, named as in BlastTuning.
+struct Pace {
+  double baseSpeed, speedBoostRange, baseJumpSpeed, baseJumpRandomizer, baseSidewaySpeed;
+};
+
+constexpr Pace GENTLE{100, 0, 40, 15, 5};
+constexpr Pace EASY{100, 0, 40, 15, 30};
+constexpr Pace BRISK{150, 10, 45, 15, 40};
+constexpr Pace FAST{200, 20, 50, 15, 60};
+constexpr Pace WILD{150, 80, 60, 30, 65};
+
+constexpr BlastTuning row(int level, const Pace& pace, int shots, int need, std::string_view bread) {
+  return {.level = level, .baseSpeed = pace.baseSpeed, .speedBoostRange = pace.speedBoostRange,
+          .baseJumpSpeed = pace.baseJumpSpeed, .baseJumpRandomizer = pace.baseJumpRandomizer,
+          .baseSidewaySpeed = pace.baseSidewaySpeed, .shotsPerRound = shots, .needToHit = need, .whichBread = bread};
+}
+
 // Levels 11 to 14 play alike, with a bread drawn for every game.
 constexpr std::array<BlastTuning, 14> TUNING{{
-    {.level = 1, .baseSpeed = 100, .speedBoostRange = 0, .baseJumpSpeed = 40, .baseJumpRandomizer = 15,
-     .baseSidewaySpeed = 5, .shotsPerRound = 5, .needToHit = 5, .whichBread = "waffle"},
-    {.level = 2, .baseSpeed = 100, .speedBoostRange = 0, .baseJumpSpeed = 40, .baseJumpRandomizer = 15,
-     .baseSidewaySpeed = 30, .shotsPerRound = 4, .needToHit = 6, .whichBread = "frenchtoast"},
-    {.level = 3, .baseSpeed = 100, .speedBoostRange = 0, .baseJumpSpeed = 40, .baseJumpRandomizer = 15,
-     .baseSidewaySpeed = 30, .shotsPerRound = 3, .needToHit = 6, .whichBread = "pancake"},
-    {.level = 4, .baseSpeed = 100, .speedBoostRange = 0, .baseJumpSpeed = 40, .baseJumpRandomizer = 15,
-     .baseSidewaySpeed = 30, .shotsPerRound = 3, .needToHit = 6, .whichBread = "waffle"},
-    {.level = 5, .baseSpeed = 150, .speedBoostRange = 10, .baseJumpSpeed = 45, .baseJumpRandomizer = 15,
-     .baseSidewaySpeed = 40, .shotsPerRound = 3, .needToHit = 6, .whichBread = "pancake"},
-    {.level = 6, .baseSpeed = 150, .speedBoostRange = 10, .baseJumpSpeed = 45, .baseJumpRandomizer = 15,
-     .baseSidewaySpeed = 40, .shotsPerRound = 3, .needToHit = 7, .whichBread = "frenchtoast"},
-    {.level = 7, .baseSpeed = 150, .speedBoostRange = 10, .baseJumpSpeed = 45, .baseJumpRandomizer = 15,
-     .baseSidewaySpeed = 40, .shotsPerRound = 3, .needToHit = 7, .whichBread = "waffle"},
-    {.level = 8, .baseSpeed = 200, .speedBoostRange = 20, .baseJumpSpeed = 50, .baseJumpRandomizer = 15,
-     .baseSidewaySpeed = 60, .shotsPerRound = 3, .needToHit = 8, .whichBread = "frenchtoast"},
-    {.level = 9, .baseSpeed = 200, .speedBoostRange = 20, .baseJumpSpeed = 50, .baseJumpRandomizer = 15,
-     .baseSidewaySpeed = 60, .shotsPerRound = 3, .needToHit = 8, .whichBread = "pancake"},
-    {.level = 10, .baseSpeed = 200, .speedBoostRange = 20, .baseJumpSpeed = 50, .baseJumpRandomizer = 15,
-     .baseSidewaySpeed = 60, .shotsPerRound = 3, .needToHit = 9, .whichBread = "waffle"},
-    {.level = 11, .baseSpeed = 150, .speedBoostRange = 80, .baseJumpSpeed = 60, .baseJumpRandomizer = 30,
-     .baseSidewaySpeed = 65, .shotsPerRound = 2, .needToHit = 10, .whichBread = ""},
-    {.level = 12, .baseSpeed = 150, .speedBoostRange = 80, .baseJumpSpeed = 60, .baseJumpRandomizer = 30,
-     .baseSidewaySpeed = 65, .shotsPerRound = 2, .needToHit = 10, .whichBread = ""},
-    {.level = 13, .baseSpeed = 150, .speedBoostRange = 80, .baseJumpSpeed = 60, .baseJumpRandomizer = 30,
-     .baseSidewaySpeed = 65, .shotsPerRound = 2, .needToHit = 10, .whichBread = ""},
-    {.level = 14, .baseSpeed = 150, .speedBoostRange = 80, .baseJumpSpeed = 60, .baseJumpRandomizer = 30,
-     .baseSidewaySpeed = 65, .shotsPerRound = 2, .needToHit = 10, .whichBread = ""},
+    row(1, GENTLE, 5, 5, "waffle"),
+    row(2, EASY, 4, 6, "frenchtoast"),
+    row(3, EASY, 3, 6, "pancake"),
+    row(4, EASY, 3, 6, "waffle"),
+    row(5, BRISK, 3, 6, "pancake"),
+    row(6, BRISK, 3, 7, "frenchtoast"),
+    row(7, BRISK, 3, 7, "waffle"),
+    row(8, FAST, 3, 8, "frenchtoast"),
+    row(9, FAST, 3, 8, "pancake"),
+    row(10, FAST, 3, 9, "waffle"),
+    row(11, WILD, 2, 10, ""),
+    row(12, WILD, 2, 10, ""),
+    row(13, WILD, 2, 10, ""),
+    row(14, WILD, 2, 10, ""),
 }};
+
+// A row left out at the end is caught too: its place holds the default level, 1.
+constexpr bool tableHolds() {
+  const auto& breads = BlastRules::BREADS;
+  int level = 0;
+  for (const BlastTuning& t : TUNING) {
+    if (t.level != ++level) return false;
+    if (t.shotsPerRound < 1 || t.shotsPerRound > BlastRules::MAX_SHOTS) return false;
+    if (t.needToHit < 1 || t.needToHit > BlastRules::MAX_TO_HIT) return false;
+    if (!t.whichBread.empty() && std::count(std::begin(breads), std::end(breads), t.whichBread) == 0) return false;
+  }
+  return true;
+}
+static_assert(tableHolds(), "TUNING has a level out of order, an unknown bread, or shots or a goal out of range");
 
 }  // namespace
 
-// Rows are found by position, not by their level field, so the table must stay in order without
-// gaps. Level 0 reads the first row and level 20 the last.
-const BlastTuning& BlastRules::tuning(int level) { return TUNING[std::clamp(level, 1, 14) - 1]; }
+// Rows are found by position, not by their level field; tableHolds makes sure that the two agree.
+// Level 0 reads the first row and level 20 the last.
+const BlastTuning& BlastRules::tuning(int level) {
+  return TUNING[std::clamp(level, 1, static_cast<int>(TUNING.size())) - 1];
+}
 
 std::string_view BlastRules::breadFor(const BlastTuning& t, double r) {
   if (!t.whichBread.empty()) return t.whichBread;
